Connecting and sending in the scripted peer have no time limit, while receiving does. When the program under test stops reading, or leaves a connection attempt unanswered, the step hangs, and so does whatever waits for the script, instead of producing a failed check. Both steps should give up and return false after a generous fixed limit of about half a minute. A program that reads slowly but steadily must not be cut off, a signal arriving during a connect should not make it fail, and scripts that succeed today should see the same results.

Receiving and sending are treated differently in this peer. A receive polls up to the caller's `ms` and then reads without blocking, so a silent program costs a known amount of time. `Conectar_Desde` calls a plain blocking `connect`, and `Enviar` calls a plain blocking `send`. Neither has a limit of its own.

For `Enviar` this is a real hang. A blocking `send` returns once the kernel has taken bytes, and the kernel stops taking them when the receiver's buffer and the local send buffer are both full. If the program keeps the connection open but no longer reads, nothing wakes that `send`. The step never returns false, although false is exactly what its callers are prepared to handle.

`connect` is less absolute, because the kernel eventually gives up by itself, but that can take minutes. On loopback the likely way to get there is a listening socket whose queue is full because the program has stopped accepting. A port with no listener is refused at once, and that case already works.

The consequence goes beyond one step. Scripts run on the peer's own thread and `Terminar` waits for that thread, so one stuck step can hold the whole test process. A test that fails with a message is far more useful than one that an outer time-out has to kill.

The public signatures of `Conectar`, `Conectar_Desde` and `Enviar` take no time argument, and callers such as `q.Enviar(LLAVE_HANDSHAKE)` rely on that. I therefore keep the signatures and use one fixed limit, `LIMITE_BLOQUEO_MS`, set to 30000. It is a safety net and not something a test should tune, so it has to be long enough that a healthy but loaded machine does not reach it.

The simplest alternative is `SO_SNDTIMEO` on the socket. I reject it because it would stay set on the descriptor that `Socket()` hands out, so a test that sends on that descriptor directly would inherit a time-out it did not ask for. It would also give me no control over what counts as a stall, and that matters for slow readers.

Polling is already how this code waits, so I generalise the existing wait. `Esperar` does what `Esperar_Lectura` does now, with the poll events as a parameter, and `Esperar_Lectura` becomes a thin wrapper that passes `POLLIN`. Its callers keep the same name and the same 1, 0 and -1 results, and the fixed deadline across interrupted polls carries over to the new waits.

For connecting, the socket goes into non-blocking mode for the duration of the attempt, and `EINPROGRESS` leads to a wait for `POLLOUT`. A refused attempt also wakes that poll, so readiness alone does not mean success, and `SO_ERROR` has to be read to tell the two apart. On success the original flags are restored, because the descriptor has been a blocking one until now. On failure `errno` gets the cause, with `ETIMEDOUT` when the limit passes, so code that looks at it after a refusal still finds the usual value.

This has one side effect that I want. Today a signal whose handler does not restart system calls makes `connect` return an error, and `Conectar_Desde` then closes the socket and returns false. With the poll loop the attempt continues for the time that is left.

For sending, `MSG_DONTWAIT` goes on the individual call and not on the descriptor. When the call reports `EAGAIN`, the peer waits for room and tries again. The partial-send loop, the retry on `EINTR` and `MSG_NOSIGNAL` remain. If the far end resets while the peer is waiting, the poll wakes with an error condition, the next `send` fails and `Enviar` returns false.

The subtle part is deciding when a send is stalled. The kernel reports a TCP socket as writable only after a good share of the send buffer is free, so a program that reads slowly could keep `POLLOUT` away for a long time while it is still taking data. A limit on `POLLOUT` alone would then break a transfer that succeeds today. `Esperar_Hueco` therefore polls in steps of 200 ms and asks `SIOCOUTQ` how many bytes are still unacknowledged. Whenever that count falls, the limit starts again, so only a far end that takes nothing for the whole limit is given up on.

Take `Enviar` with a string of several megabytes against a program that accepts and then never reads. Under the present code, `send` blocks once the buffers are full and stays there as long as the program holds the connection. Under the new code, the buffers fill in the same way, the unacknowledged count stops falling, and `Enviar` returns false about 30 seconds later, give or take one 200 ms step. A 100-byte string on an idle connection fits in the buffer, so both versions return true without waiting. After a failure at the limit the connection stays open, as it does after other failed sends, so the script can still call `Cortar` or `Cerrar`.

`Saludo_Entrante` deserves a comment, because its `ms` parameter looks as if it covered the whole set-up. It bounds only the receives, while `Conectar` and `Enviar` follow the fixed limit, and a stall in connecting or in sending the key leaves `conectado` false. The description at the top of the file also needs to mention the new limit, since it explains how only the receiving steps are bounded.

A test should pin down the fast cases first: a connect to a closed port still returns false promptly, and a successful connect leaves `Socket()` without `O_NONBLOCK`. A large send to a reader that pauses for less than the limit should return true with all the bytes delivered. The stalled send is worth one test with a far end that never reads, although it costs about half a minute. I would keep it to a single case for that reason.

@@ -2,15 +2,20 @@
  * Plays the far end of a TCP connection over IPv4 loopback with plain sockets. It holds one
  * connection and one listening socket at a time, each -1 when absent, and opening a new one closes
  * the one before. The receiving steps go through Recibir, which polls up to a time limit and then
- * reads without blocking, and the two Saludo methods chain the steps into a set-up that stops at
- * the first failure. No lock guards the descriptors, so while a script started by Guion is
- * running, the steps belong to its thread until Terminar has joined it.
+ * reads without blocking. Connecting and sending take no limit from the caller, so a fixed one,
+ * LIMITE_BLOQUEO_MS, ends them when the other end stops answering or reading. The two Saludo
+ * methods chain the steps into a set-up that stops at the first failure. No lock guards the
+ * descriptors, so while a script started by Guion is running, the steps belong to its thread until
+ * Terminar has joined it.
  */
 #include "peer_guionizado.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +25,13 @@
 #include <cstring>
 
 using Reloj = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered, or a send without the other end taking a byte, before the
+// step fails. Only a safety net against a test that hangs, so it is far above what a loaded machine
+// needs.
+constexpr int LIMITE_BLOQUEO_MS = 30000;
+// How often a waiting send looks whether the other end is still taking bytes.
+constexpr int PASO_ENVIO_MS = 200;
 
 static sockaddr_in Loopback(int puerto)
 {
@@ -31,20 +43,83 @@
     return sa;
 }
 
-// 1 readable (or closed), 0 out of time, -1 error.
-static int Esperar_Lectura(int fd, int ms)
+// Waits for the poll events in `sucesos`: 1 ready (or closed, or failed), 0 out of time, -1 error.
+static int Esperar(int fd, short sucesos, int ms)
 {
     // The deadline is fixed once, so a poll interrupted by a signal resumes with the time left and
     // not with the whole wait again.
     auto fin = Reloj::now() + std::chrono::milliseconds(ms);
     for (;;) {
         auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, sucesos, 0};
         // A negative time-out would make poll wait for ever, so a passed deadline becomes 0, which
-        // still reports data already there.
+        // still reports what is already there.
         int r = poll(&p, 1, resta > 0 ? (int)resta : 0);
         if (r >= 0 || errno != EINTR)
             return r;
+    }
+}
+
+// 1 readable (or closed), 0 out of time, -1 error.
+static int Esperar_Lectura(int fd, int ms) { return Esperar(fd, POLLIN, ms); }
+
+// A connect that gives up after LIMITE_BLOQUEO_MS. On failure errno holds the cause, as after a
+// plain connect.
+static bool Conectar_Con_Limite(int fd, const sockaddr_in &destino)
+{
+    int modo = fcntl(fd, F_GETFL);
+    if (modo < 0 || fcntl(fd, F_SETFL, modo | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, (const sockaddr *)&destino, sizeof destino) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        int r = Esperar(fd, POLLOUT, LIMITE_BLOQUEO_MS);
+        if (r != 1) {
+            if (r == 0)
+                errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused attempt wakes the poll too; SO_ERROR tells it from a connection made.
+        int error = 0;
+        socklen_t largo = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    // Whoever takes the descriptor from Socket() expects a blocking one.
+    return fcntl(fd, F_SETFL, modo) == 0;
+}
+
+// Bytes sent that the other end has not acknowledged yet, -1 on error.
+static int Sin_Confirmar(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until a send can go on; false when the other end takes nothing for LIMITE_BLOQUEO_MS.
+static bool Esperar_Hueco(int fd)
+{
+    const auto limite = std::chrono::milliseconds(LIMITE_BLOQUEO_MS);
+    int pendiente = Sin_Confirmar(fd);
+    auto fin = Reloj::now() + limite;
+    for (;;) {
+        // A broken connection counts as ready: the send that follows reports the error.
+        int r = Esperar(fd, POLLOUT, PASO_ENVIO_MS);
+        if (r != 0)
+            return r == 1;
+        // The kernel announces room only when a good part of the buffer is free, so a slow reader
+        // shows first in the bytes still unacknowledged. Each fall starts the limit again.
+        int ahora = Sin_Confirmar(fd);
+        if (ahora < pendiente) {
+            pendiente = ahora;
+            fin = Reloj::now() + limite;
+        } else if (Reloj::now() >= fin) {
+            return false;
+        }
     }
 }
 
@@ -73,7 +148,8 @@
         return false;
     }
     sockaddr_in sa = Loopback(puerto);
-    if (connect(conexion, (sockaddr *)&sa, sizeof sa) != 0) {
+    // A program that has stopped accepting may leave the attempt unanswered, hence the limit.
+    if (!Conectar_Con_Limite(conexion, sa)) {
         Cerrar();
         return false;
     }
@@ -142,10 +218,17 @@
     size_t enviado = 0;
     while (enviado < bytes.size()) {
         // Sending may take only part: of 100 bytes, 60 may go first and the loop sends the other
-        // 40. MSG_NOSIGNAL turns a closed far end into a false result, not a SIGPIPE.
-        ssize_t n = send(conexion, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
+        // 40. MSG_NOSIGNAL turns a closed far end into a false result, not a SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to Esperar_Hueco, which has a limit, and the descriptor blocking.
+        ssize_t n = send(conexion, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: the far end has to read before more can go.
+            if (!Esperar_Hueco(conexion))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         enviado += (size_t)n;
@@ -226,6 +309,8 @@
 Saludo Peer_Guionizado::Saludo_Entrante(const std::string &llave, const std::string &nick, int ms)
 {
     Saludo s;
+    // `ms` bounds each receive; connecting and sending keep to LIMITE_BLOQUEO_MS, and running into
+    // it here leaves `conectado` false.
     s.conectado = Conectar() && Enviar(llave);
     if (!s.conectado)
         return s;
